The random UTF text checks rarely give the converter a target that is just too small, because the tried sizes follow the source length rather than the units written. Very short texts also skip their cuts. Target sizes around the real output length and the last cuts of short texts should be compared too, since block and scalar code could differ there.

ExpectSame derives `needed` from the source units that the scalar run consumes, times 3 when the target is UTF-8. That is an upper bound on the output, not its length. With `roomsFrom` at 0 this does no harm, because the loop passes through the real length on its way up. RandomText, however, starts only a few units below the bound. Ten Hangul syllables in UTF-8 are 30 bytes and give 10 UTF-16 units, yet the rooms tried are 26 to 33, so the target is never short. Ten ASCII units going to UTF-8 write 10 bytes and get rooms 22 to 33, with the same result.

The second gap is unsigned arithmetic. For a 3-byte text, `in.size() - 4` wraps to SIZE_MAX, `std::min` turns that into 3, and the cut loop does not run at all. The rooms then start at 3 instead of 0. The UTF-16 call has the same problem below 4 units for cuts, and its `in16.size() * 3 - 8` wraps for 1 or 2 units. The text length is random, so such short texts probably do come up.

I measure what the scalar converter really writes, separately for each flag value, because a strict run may stop at a fault that a lenient run passes. ExpectSame then also tries the rooms from 4 below that count to 3 above it. The syllables get rooms 6 to 13 as well, of which 6 to 9 are too small. I keep the existing loop up to `needed + 4`, because rooms between the real length and the bound probably decide when the block code hands over to the scalar code. Simply starting that loop lower would also work, but it would run many more conversions per random text.

The subtraction needs to stop at 0, both for the written count and for the starting points in RandomText, so one small helper serves both. The 3-byte text then gets cuts 0, 1 and 2, and an output of fewer than 4 units starts at room 0. Nothing new is expected of the converters: utf_blocks.h already promises the same status, pointers and units on every input, and these checks hold them to it where the target runs out.

@@ -29,8 +29,22 @@
     return {status, size_t(src - source.data()), target};
 }
 
+// The place `back` units before end, or 0 where fewer stand before it.
+size_t Before(size_t end, size_t back) { return end - std::min(end, back); }
+
+// How many units convert writes for the whole of in when the target has room enough.
+template <typename From, typename To>
+size_t Written(Converter<From, To> convert, const std::vector<From>& in, DWORD flags) {
+    std::vector<To> target(in.size() * 3 + 8);
+    const From* src = in.data();
+    To* tgt = target.data();
+    convert(&src, in.data() + in.size(), &tgt, target.data() + target.size(), flags);
+    return size_t(tgt - target.data());
+}
+
 // Holds the exported converter to the scalar one on in: whole, cut at every place from `cutsFrom`
-// on, and with every target room from `roomsFrom` to a little above what the whole needs.
+// on, with every target room from `roomsFrom` to a little above the most that the whole can need,
+// and with the rooms just below and above what it really writes.
 template <typename From, typename To>
 void ExpectSame(Converter<From, To> blocks, Converter<From, To> scalar, const std::vector<From>& in,
                 size_t cutsFrom = SIZE_MAX, size_t roomsFrom = SIZE_MAX) {
@@ -50,6 +64,8 @@
         for (size_t cut = std::min(cutsFrom, in.size()); cut < in.size(); ++cut) ASSERT_TRUE(same(cut, fullRoom));
         const size_t needed = Run(scalar, in.data(), in.size(), fullRoom, flags).consumed * (sizeof(To) == 1 ? 3 : 1);
         for (size_t room = std::min(roomsFrom, needed); room < needed + 4; ++room) ASSERT_TRUE(same(in.size(), room));
+        const size_t written = Written(scalar, in, flags);
+        for (size_t room = Before(written, 4); room < written + 4; ++room) ASSERT_TRUE(same(in.size(), room));
     }
 }
 
@@ -167,8 +183,8 @@
                 in.insert(in.end(), bytes.begin(), bytes.end());
                 in16.push_back(c);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSame8(in, in.size() - 4, in.size() - 4));
-            ASSERT_NO_FATAL_FAILURE(ExpectSame16(in16, in16.size() - 4, in16.size() * 3 - 8));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame8(in, Before(in.size(), 4), Before(in.size(), 4)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame16(in16, Before(in16.size(), 4), Before(in16.size() * 3, 8)));
             Bytes noise(length);
             for (ZelUTF8& b : noise) b = ZelUTF8(below(4) ? 0x80 + below(0x80) : below(0x100));
             Units16 noise16(length);
